SaneScanner does not keep up with scanners that come and go. An empty first device list is treated as final, so a scanner that appears later stays unknown until MultiUnitQuery. When the unit it took by default disappears, it keeps that number although another scanner is there. After MultiUnitQuery, button polling does not follow a new unit or new buttons.

SelectUnit and BeginJob should look again before answering NotFound. A unit in a running job should stay listed. A BeginJob that fails should leave the scanner free, and a failure of one unit should not be reported for another.

The weakness is that the object takes its view of the devices once and then hardly revises it. `ensureUnits` sets `m_unitsKnown` to true after its first listing, whatever that listing contained. Both `ensureUnits` and `refreshUnits` choose a unit only while `m_unit` is 0. Once a number has been taken, neither function asks whether the unit is still there.

The empty listing matters because `SaneLibrary::devices` answers no devices in two different situations. Either SANE found none, or SANE refused the listing. In the second case the library promises that the next call lists again, but the object never makes that call because it already considers its units known. I want `m_unitsKnown` to become true only when the listing held a device. If SANE really found nothing, the library keeps that answer, so asking again needs no new enumeration. I also skip `SaneUnitTable::assign` for an empty listing, so that repeated asking does not touch the unit table.

The default unit is the second problem. Suppose the object has taken unit 1 by itself, and a refresh then finds only unit 2. Under the present lines `m_unit` is 1, the check for 0 fails, and 1 stays. `selectedUnit` then answers null, and `beginJob` answers `Status::NotFound` with a working scanner attached. With the new rule, 1 is not among the units and nobody chose it, so `m_unit` becomes 2.

A unit chosen with `SelectUnit` has to behave differently. If a caller selected unit 1 and it disappears, moving to unit 2 would send that caller's next page to a scanner it never asked for. `m_unitSelected` already records this distinction, so `unitToUse` leaves an explicit choice alone. Units keep their numbers, so the choice is valid again when the scanner returns. When no unit is left at all, the number also stays as it is, and the next listing that finds a device settles it.

A refresh during a job needs care too. A backend may leave out a device that is open, and then `m_units` would lose the very unit the job is using. I keep that unit when the new listing lacks it and insert it before the first higher number, so the unit order holds. `SelectUnit` refuses to change units during a job, so the selected unit is always the one whose device is open. It is copied before `m_units` is replaced, so the pointer into the old list is safe.

`SelectUnit` and `BeginJob` should not answer `NotFound` from an old list. Unit numbers are shared between programs, so a caller may rightly pass a number that another process learned after this object made its list. In that case the devices are listed once more before the answer. I do not call `refreshUnits` for this, because it also opens the free devices to read their options, which is a lot of work for finding one number. Calling `refreshDevices` and letting `ensureUnits` take the result is enough.

The cost is that a truly unknown unit is now refused only after another enumeration, which may take seconds with network backends. I accept this on a path that otherwise fails. While a job has the device open, `SelectUnit` does not list again. An unknown number still gets `NotFound` then, and another known unit still gets `Status::Failed`.

The button poller has to follow these moves. Today `command` calls `updatePoller` for five codes, and `MultiUnitQuery` is not among them. If monitoring starts before any scanner is known and a later refresh finds one, nothing in `command` sets up polling for it. I could add the code to the condition, but then every refresh would set up the poller again, even when nothing changed. Instead I compare the unit number and its button names before and after the command. A difference leads to `updatePoller`, still called without `m_mutex` held.

There is one deliberate exception to that comparison. When the selected unit has disappeared and no other takes its place, its button list also looks changed, because `unitCapabilities` then answers assumed values. I leave the poller alone in that case. It is probably what notices that the device is back, and stopping it would serve nobody. `updatePoller` is therefore called on a difference only when a selected unit is present.

The failure path needs the same treatment. `BeginJob` can now find a unit by listing again and then throw because another program holds the device. The present `throw` inside the catch block would skip the poller although the unit has changed. I keep the exception in an `exception_ptr`, finish the comparison, release the lock, update the poller if needed and then rethrow. A command that throws and changed nothing does not reach `updatePoller`, which matches what happens today.

`m_lastStatus` belongs to a scanner as well. If unit 1 jams and the caller selects unit 2, the stored value is still 0xC0000005, although unit 2 has not failed. I clear it when the unit number changes and only then record the current command's own failure. That order keeps a `BeginJob` that both moves to a new unit and fails from losing its fresh status.

`beginJob` has a related gap for a scanner that disappears while a job is starting. It stores the device and the hold in the object first, and then reads the capabilities. If `capabilities` throws at that point, the caller sees a failed `BeginJob`, yet the object keeps the device open and its machine-wide lock taken. I keep both in local variables until everything has succeeded. The device is declared after the hold, so it is destroyed first and is closed before the lock goes.

No declaration in the header has to change. The new rules depend only on unit lists and numbers, so they fit as functions in the unnamed namespace, and `selectedUnit` can use the same lookup as `SelectUnit`. I considered putting the selection rule directly into both listing functions. That would repeat it in two places, and two copies of the check for 0 are what share the present fault.

A test should pin down a default unit 1 that is replaced by unit 2 after a refresh, and an explicitly selected unit 1 that is not replaced. It should also cover `SelectUnit` for a number that only a new listing contains, and a number that no listing contains, which still answers `NotFound`. A `BeginJob` whose capability reading fails should leave the device's lock free for a second `NamedDeviceHold`. One limit remains: a unit first found through a plain query outside `command` does not update the poller by itself, and I leave those queries free of that side effect.

@@ -9,6 +9,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 using kf::core::HResultError;
 using namespace kf::device;
@@ -24,6 +25,54 @@
 // The default page: A4, cut to the bed.
 constexpr int kDefaultPageWidth = 8268, kDefaultPageHeight = 11693;
 
+// The unit with that number, or null.
+const SaneUnit* findUnit(const std::vector<SaneUnit>& units, unsigned number)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [&](const SaneUnit& u) { return u.number == number; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The units of the devices found by a listing, in unit order. inJob is the unit whose device a job holds
+// open (null without a job): a backend may leave an open device out of its listing, so that unit stays.
+std::vector<SaneUnit> unitsOfListing(const std::vector<SaneDeviceInfo>& found, const SaneUnit* inJob)
+{
+    std::vector<SaneUnit> units;
+    if (!found.empty()) units = SaneUnitTable::assign(found);
+    if (!inJob || findUnit(units, inJob->number)) return units;
+    const auto place = std::find_if(units.begin(), units.end(), [&](const SaneUnit& u) { return u.number > inJob->number; });
+    units.insert(place, *inJob);
+    return units;
+}
+
+// The number of the unit to use after a listing. A unit chosen with SelectUnit stays chosen while its
+// device is away; one that was only taken as the first gives way to the first unit present now.
+unsigned unitToUse(const std::vector<SaneUnit>& units, unsigned current, bool selected)
+{
+    if (selected || units.empty() || findUnit(units, current)) return current;
+    return units.front().number;
+}
+
+// What the button poller is set up for.
+struct PollTarget {
+    unsigned unit = 0;
+    std::vector<std::string> buttons;
+
+    friend bool operator==(const PollTarget&, const PollTarget&) = default;
+};
+
+// Whether the command itself turns polling on or off or chooses the unit that is polled.
+bool changesPolling(DWORD code)
+{
+    switch (code) {
+    case RegisterButtonSink:
+    case Close:
+    case MonitoringStarts:
+    case MonitoringStops:
+    case SelectUnit: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 SaneScanner::SaneScanner(const CLSID& classId) : m_classId(classId) {}
@@ -44,17 +93,21 @@
 {
     if (m_unitsKnown) return;
     if (!m_library) m_library = SaneLibrary::acquire();
-    m_units = SaneUnitTable::assign(m_library->devices());
-    m_unitsKnown = true;
-    if (m_unit == 0 && !m_units.empty()) m_unit = m_units.front().number;
+    const std::vector<SaneDeviceInfo> found = m_library->devices();
+    m_units = unitsOfListing(found, m_job.device ? selectedUnit() : nullptr);
+    // No devices may also mean that SANE refused the listing, so the next call asks again. The library
+    // keeps a listing that SANE answered, and then asking again enumerates nothing.
+    m_unitsKnown = !found.empty();
+    m_unit = unitToUse(m_units, m_unit, m_unitSelected);
 }
 
 void SaneScanner::refreshUnits()
 {
     if (!m_library) m_library = SaneLibrary::acquire();
-    m_units = SaneUnitTable::assign(m_library->refreshDevices());
-    m_unitsKnown = true;
-    if (m_unit == 0 && !m_units.empty()) m_unit = m_units.front().number;
+    const std::vector<SaneDeviceInfo> found = m_library->refreshDevices();
+    m_units = unitsOfListing(found, m_job.device ? selectedUnit() : nullptr);
+    m_unitsKnown = !found.empty();
+    m_unit = unitToUse(m_units, m_unit, m_unitSelected);
     // What a device's options offer is read again at every refresh, not only for a device met for the first
     // time: buttons, a feeder or resolutions may have come since it was last read (a driver update, a
     // changed backend configuration, an option that a kept value makes active). The values kept for the
@@ -85,9 +138,7 @@
 
 const SaneUnit* SaneScanner::selectedUnit() const
 {
-    for (const auto& unit : m_units)
-        if (unit.number == m_unit) return &unit;
-    return nullptr;
+    return findUnit(m_units, m_unit);
 }
 
 SaneCapabilities SaneScanner::unitCapabilities() const
@@ -209,24 +260,42 @@
 LONG SaneScanner::command(DWORD code, _KFSCANINFO* info, KFSCANADDRESSES* addresses)
 {
     LONG status = 0;
+    std::exception_ptr failure;
+    bool pollerOutdated = false;
     {
         std::lock_guard lock(m_mutex);
+        const auto pollTarget = [&] { return PollTarget{m_unit, unitCapabilities().buttons}; };
+        const PollTarget before = pollTarget();
         try {
             status = runCommand(code, info, addresses);
         } catch (const HResultError& e) {
-            m_lastStatus = e.hresult();
-            throw;
+            status = e.hresult();
+            failure = std::current_exception();
         }
+        const PollTarget after = pollTarget();
+        // A failure kept from another unit says nothing about this one.
+        if (after.unit != before.unit) m_lastStatus = 0;
         if (status < 0) m_lastStatus = status;
-    }
-    if (code == RegisterButtonSink || code == Close || code == MonitoringStarts || code == MonitoringStops || code == SelectUnit)
-        updatePoller();
+        // A command that lists the devices may move to another unit or learn of new buttons, even when it
+        // fails afterwards. The poller of a unit that is only away stays as it is.
+        const bool targetChanged = selectedUnit() && after != before;
+        pollerOutdated = targetChanged || (!failure && changesPolling(code));
+    }
+    if (pollerOutdated) updatePoller();
+    if (failure) std::rethrow_exception(failure);
     return status;
 }
 
 LONG SaneScanner::runCommand(DWORD code, _KFSCANINFO* info, KFSCANADDRESSES* addresses)
 {
     auto record = [&]() -> _KFSCANINFO& { return dk::requireRecord(info); };
+    // Lists the devices again, after ensureUnits, for a unit that is not among those known: the scanner may
+    // have come since, and another program may already have given it its number. No device is opened.
+    auto listAgain = [&] {
+        m_library->refreshDevices();
+        m_unitsKnown = false;
+        ensureUnits();
+    };
     switch (code) {
     case MultiUnitQuery:
         if (record().Value != kMultiUnitMarker) return Status::Failed;
@@ -236,8 +305,8 @@
     case SelectUnit: {
         ensureUnits();
         const auto unit = static_cast<unsigned>(record().Value);
-        const bool known = std::any_of(m_units.begin(), m_units.end(), [&](const SaneUnit& u) { return u.number == unit; });
-        if (!known) return Status::NotFound;
+        if (!findUnit(m_units, unit) && !m_job.device) listAgain();
+        if (!findUnit(m_units, unit)) return Status::NotFound;
         if (unit != m_unit && m_job.device) return Status::Failed; // not while a job holds the device
         m_unit = unit;
         m_unitSelected = true;
@@ -250,7 +319,10 @@
         m_sink.set(nullptr);
         endJob();
         return 0;
-    case BeginJob: return beginJob();
+    case BeginJob:
+        ensureUnits();
+        if (!selectedUnit()) listAgain();
+        return beginJob();
     case EndJob: endJob(); return 0;
     case PaperCheck: return paperCheck();
     case FeedSheet: return std::exchange(m_job.pendingStatus, 0);
@@ -289,11 +361,14 @@
     endJob();
     auto hold = std::make_unique<NamedDeviceHold>(unit->saneName);
     if (!hold->acquire(kJobLockWait)) throw HResultError(HRESULT_FROM_WIN32(ERROR_BUSY), unit->saneName + " is in use by another program");
-    m_job.device = SaneDevice::open(m_library, unit->saneName, kBusyWait);
+    // The job takes the device and its lock only once everything below has succeeded. A scanner that goes
+    // away meanwhile is closed and then unlocked here, and no failed job keeps it from other programs.
+    auto device = SaneDevice::open(m_library, unit->saneName, kBusyWait);
+    setKeptOptions(*device, *unit);
+    // What the options offer is read again with every job: a device may have gained a feeder or buttons.
+    keepCapabilities(unit->saneName, device->capabilities());
     m_jobHold = std::move(hold);
-    setKeptOptions(*m_job.device, *unit);
-    // What the options offer is read again with every job: a device may have gained a feeder or buttons.
-    keepCapabilities(unit->saneName, m_job.device->capabilities());
+    m_job.device = std::move(device);
     m_lastStatus = 0;
     return 0;
 }
